The link and .reg import checks in the conformance program can pass on what an earlier run left behind. A shortcut or registry key already on the machine satisfies "create link" or "imported value is there" even when the backend wrote nothing this time. Both checks should judge this run's own result, and the report should say so if old state cannot be cleared beforehand.

Two checks in this function look at lasting state without knowing where it came from. "create link" passes when `create_link` returns true and a file exists at `link.path`. "imported value is there" passes when the value `from` under `Software\JevConformance\Imported` holds "regedit" with its terminating zero. Neither place first makes sure that the file or the key is absent, so on a machine where the program has run before, the evidence may already be there. Whether the other checks or the surrounding script clean up between runs still has to be checked, but these checks should not depend on that.

Take a second run where `create_link` returns true but saves nothing. Today `exists` finds the old .lnk and the check reports ok. With the old link removed first, `exists` returns false and the check fails, as it should. The import has the same hole: if writing the .reg file fails, `written` is false and the import is skipped, yet `read_value` still returns the old "regedit" and the second check reports ok. Once the key is deleted beforehand, `v` is empty and that check fails as well.

I clear the state right before each operation rather than at the end of the function. Cleaning up afterwards would not help after a run that was interrupted, and it would take away the link and the value, which the Linux side probably wants to inspect. Writing a different value on each run would also expose a stale one, but it would change content that the script may look for. So the link's path and the imported text stay as they are.

On a clean machine there is nothing to remove, and `remove_file` and `delete_key` may then well return false. Treating that as a failure would break the first run, so I ignore both results and check the state instead: no file at the link's path, and no key before the import. If something cannot be removed, for example because access is denied, the report gets a FAIL line that names the leftover, and the later "ok" is no longer taken at face value. This adds two lines to the program's output, one for the link and one for the key. The cleanup is limited to the `Imported` key, because the parent key probably holds results of the registry checks.

The import key now matters in four places: the .reg text, the deletion, the absence check and the final read. I build it once from `k_reg_key`, which is `Software\JevConformance`, and use it in all four, because clearing one key while importing into another would quietly bring the problem back. The generated text is byte for byte the same as before. What has to hold is that a first run and a repeated run both report ok on a working backend, while a backend that writes nothing fails on both.

@@ -79,22 +79,33 @@
   link.working_directory = k_base;
   link.description = k_content;
   link.icon_path = p.system.own_path();
+  // A link left by an earlier run would satisfy the existence test, so it is removed first. There
+  // may be nothing to remove, so the state afterwards is checked and not the call's result.
+  p.files.remove_file(link.path);
+  c.check(!p.files.exists(link.path), "no old link is left");
   c.check(p.shell.create_link(link) && p.files.exists(link.path), "create link");
   // Only the path changes, so the failure can be put down to the missing folder.
   link.path = k_base + "\\missing folder\\x.lnk";
   c.check(!p.shell.create_link(link), "link into a missing folder fails");
 
   const std::string reg = k_base + "\\import.reg";
-  const std::string text =
-      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\JevConformance\\Imported]\r\n"
-      "\"from\"=\"regedit\"\r\n";
+  // One name for the key that is cleared, imported and read back.
+  const std::string imported_key = k_reg_key + "\\Imported";
+  const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + imported_key +
+                           "]\r\n"
+                           "\"from\"=\"regedit\"\r\n";
+  // As with the link: a value from an earlier run must not pass for the result of this import.
+  // Only this key is deleted; the keys above it stay.
+  p.registry.delete_key(RegRoot::current_user, imported_key, RegView::default_view);
+  c.check(!p.registry.key_exists(RegRoot::current_user, imported_key, RegView::default_view),
+          "no old imported key is left");
   auto f = p.files.open(reg, Access::write, Share::none, Disposition::create_always);
   bool written = f && f->write(text.data(), text.size());
   // The file was opened with Share::none, so it must be closed before the import can read it.
   f.reset();
   c.check(written && p.shell.import_reg_file(reg), "import .reg file");
-  auto v = p.registry.read_value(RegRoot::current_user, "Software\\JevConformance\\Imported",
-                                 "from", RegView::default_view);
+  auto v = p.registry.read_value(RegRoot::current_user, imported_key, "from",
+                                 RegView::default_view);
   // Length 8 counts the terminating zero after "regedit".
   c.check(v && std::string(v->data.begin(), v->data.end()) == std::string("regedit", 8),
           "imported value is there");
